The path check for a kelsun-cli run looks at every path by itself, so it accepts a run whose paths clash. A log given the path of the configuration file that is to be read passes, although writing the log can destroy that file. The log and the CSV file can also be one file, and a backup folder yet to be made can need the very name an output will take. Such runs should be refused with the other path problems, even when the spellings differ or a link is involved, and the message should name both paths. Problems reported today keep their text and precedence, and two inputs may still be the same file.

PathProblem gathers the inputs of a run, passes each to InputProblem, then passes each output to OutputProblem, and ends with BackupFolderProblem. Each of these helpers receives one path and nothing else. None of them can therefore notice that two options lead to one file, and PathProblem itself compares nothing. If every path is usable alone, the answer is the empty string, which the callers take as permission to go on.

The harmful case is an output that is also an input. Suppose the command is Write, options.file is "a.cfg" and options.logPath is "./a.cfg", with a.cfg an ordinary, readable and writable text file. Under the present lines InputProblem accepts the first path, OutputProblem accepts the second, and the result is empty. The log then goes into the configuration file. Whether it is appended or starts the file afresh has to be checked in the code that opens it, but either way the user's file is damaged.

Two outputs can clash in the same way. With options.logPath "out.txt" and options.csvPath "./out.txt", both checks succeed whether or not the file exists, and two writers share one file. Nothing is lost that existed as an input, but neither the log nor the table is likely to be usable afterwards. A long watch run would show that only at its end, which is a poor moment to learn of a typing mistake.

The third clash is with the backup folder. If options.backupDir is "out/b", options.logPath is "out" and neither exists, the log is to become a regular file called out, while the backup folder needs out to be a folder. Whichever is made first probably makes the other fail in the middle of the run. This can only happen with parts of the folder path that do not exist yet, because an existing part is either a folder, which no output may be, or a file, which the folder check should already refuse.

Comparing the strings would be the shortest solution, but it misses "a.cfg" against "./a.cfg", and it misses symbolic links altogether. Normalising the text lexically solves the first and not the second. The file already has LinkTarget for finding where a path leads, even when the link dangles, and std::filesystem has equivalent for asking whether two existing paths are one file. Together they answer the question in terms of files rather than spellings, so I build SameFile on them.

SameFile first resolves both paths with LinkTarget and asks fs::equivalent. That settles the case where both files exist. An output often does not exist yet, and then equivalent returns false and sets the error code. For that case I compare the last component of both targets and ask equivalent about their folders, which FolderOf supplies, including "." for a bare name. A valid output has an existing folder, so this second question has a proper answer.

If only one of the two files exists, they cannot be the same, and the second test agrees: the same name in the same folder would mean that both exist or neither does. One limit remains on a file system that ignores case. Two names for a file yet to be made that differ only in case are compared as spelled and count as different. Guessing the case rules of a folder from its path is unreliable, so I accept that and say so in the comment.

A hard link makes two names of an existing file equivalent, and I let that count as a clash. A save that replaces one name by moving a new file over it would separate the two, but a writer that opens the file in place would not. The check cannot tell which kind of writer an output has without knowing more than paths. Refusing a run before the port is opened costs the user one corrected option, while accepting it can cost the input.

To say something useful, the message needs to know what each path is for, and bare string pointers do not carry that. I therefore introduce PathUse, which holds the purpose as words and a pointer to the option's string. PathProblem fills two vectors of them. The outputs vector takes only paths that are set, so the null entries of the present array and the test for them are no longer needed. The rule that only records treats "-" as stdout stays as it is.

SharedFileProblem takes the inputs as the uses already known, compares each output with them, and then adds the output itself. Every pair containing an output is compared once, and a pair of inputs is never compared. That omission is deliberate: reading one file twice harms nothing, and a file that cannot serve as both configuration and value table is for their readers to reject. For the first example the answer becomes "cannot write ./a.cfg: the configuration file a.cfg is the same file".

BackupClashProblem starts at the target of the backup path and climbs through the parts that do not exist, comparing each with every output. For "out/b" and a log "out", the first round compares b with out and finds nothing, and the second finds the match. The answer is "cannot use the backup folder out/b: the log is to be written as out". The loop requires has_relative_path, so it stops at an empty path and also at a root that does not exist, such as an absent drive on Windows, whose parent is itself.

The new questions come after all the present ones, the backup folder's included. A missing input or a read-only output is then still reported with today's text, even if the same command line also contains a clash. This order has a practical use as well: by the time files are compared, the inputs and outputs have passed their own checks, so the comparison deals with ordinary files or with names that are still free. The description at the top of the file gives the order of the checks, so it has to mention the last step.

The interface does not change. PathProblem keeps its signature and still answers with a text or an empty string, and its callers test just that before they proceed, so they need no adjustment. What they notice is that some runs they used to accept are now refused. DatabaseFileProblem has callers of its own and takes a single path, so a database place is not part of this comparison.

Tests should pin the clashes down in a temporary folder: a log equal to the input by another spelling, by a symbolic link and by a hard link, and a log and a CSV path that name one file before it exists and after. For the backup folder, they should cover the same name as an output, a folder below that name, and a trailing slash. The opposite cases matter as much: equal names in different folders, two inputs that are one file, and records with "-" for its CSV path must still give an empty answer. One test should combine a clash with a missing input and expect the missing input to be reported.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the paths of a command line can be used, and answers with the text of the
- * first problem or an empty string. Inputs are tried first, then outputs, then the backup folder.
+ * first problem or an empty string. Inputs are tried first, then outputs, then the backup folder,
+ * each by itself; last comes whether an output clashes with another of these paths.
  * The file type is looked at before anything is opened, because opening a FIFO can block. Outputs
  * are judged where their symbolic links lead, while messages name the path as the user gave it.
  * The answers hold for the moment of the check, so later opens and saves still need their own
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr std::size_t kSniffBytes = std::size_t{64} * 1024;
 // As many links as a path may pass through before it counts as a loop (Linux's limit).
 constexpr int kMaxLinks = 40;
+
+// A path of the command line with the words by which a message names what it is for.
+struct PathUse {
+    std::string_view purpose;
+    const std::string* path;
+};
 
 // For a type already known not to be a regular file; a folder gets its own wording as the
 // likeliest mix-up.
@@ -80,6 +88,21 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Whether two paths lead to one file, be it there already or yet to be made.
+bool SameFile(const std::string& first, const std::string& second) {
+    const fs::path left = LinkTarget(first);
+    const fs::path right = LinkTarget(second);
+    std::error_code error;
+    // Settles it for files that exist, hard links included; false when one is missing.
+    if (fs::equivalent(left, right, error)) {
+        return true;
+    }
+    // Files yet to be made are the same when they get the same name in the same folder. Names are
+    // compared as spelled, also where the file system ignores case.
+    return left.filename() == right.filename() &&
+           fs::equivalent(FolderOf(left), FolderOf(right), error);
+}
+
 std::string OutputProblem(const std::string& path) {
     const fs::path target = LinkTarget(path);
     std::error_code error;
@@ -127,6 +150,39 @@
     }
     if (const std::string problem = WriteAccessProblem(folder.string()); !problem.empty()) {
         return "cannot use the backup folder " + path + ": " + problem;
+    }
+    return {};
+}
+
+// Whether an output is also an input or another output. `known` starts as the inputs and takes in
+// each output once it is judged. Two inputs are not compared: reading a file twice does no harm.
+std::string SharedFileProblem(std::vector<PathUse> known, const std::vector<PathUse>& outputs) {
+    for (const PathUse& output : outputs) {
+        for (const PathUse& use : known) {
+            if (SameFile(*use.path, *output.path)) {
+                return "cannot write " + *output.path + ": " + std::string(use.purpose) + " " +
+                       *use.path + " is the same file";
+            }
+        }
+        known.push_back(output);
+    }
+    return {};
+}
+
+// Whether an output takes a name that the backup folder, or a folder above it, is yet to be made
+// under: a log "out" leaves no room for the folder "out/b".
+std::string BackupClashProblem(const std::string& path, const std::vector<PathUse>& outputs) {
+    std::error_code error;
+    // Ends at the first part that exists, or where only a root or nothing is left.
+    for (fs::path folder = LinkTarget(path);
+         folder.has_relative_path() && !fs::exists(fs::status(folder, error));
+         folder = folder.parent_path()) {
+        for (const PathUse& output : outputs) {
+            if (SameFile(folder.string(), *output.path)) {
+                return "cannot use the backup folder " + path + ": " +
+                       std::string(output.purpose) + " is to be written as " + *output.path;
+            }
+        }
     }
     return {};
 }
@@ -173,33 +229,47 @@
     const bool readsFile = options.command == CliCommand::Write ||
                            options.command == CliCommand::Diff ||
                            options.command == CliCommand::Line;
-    std::vector<const std::string*> inputs;
+    std::vector<PathUse> inputs;
     if (readsFile) {
-        inputs.push_back(&options.file);
+        inputs.push_back({"the configuration file", &options.file});
     }
     if (!options.valuesPath.empty()) {
-        inputs.push_back(&options.valuesPath);
-    }
-    for (const std::string* input : inputs) {
-        if (std::string problem = InputProblem(*input); !problem.empty()) {
+        inputs.push_back({"the value table", &options.valuesPath});
+    }
+    for (const PathUse& input : inputs) {
+        if (std::string problem = InputProblem(*input.path); !problem.empty()) {
             return problem;
         }
     }
-    // records --csv - writes to stdout.
+    std::vector<PathUse> outputs;
+    if (!readsFile && !options.file.empty()) {
+        outputs.push_back({"the configuration file", &options.file});
+    }
+    if (!options.logPath.empty()) {
+        outputs.push_back({"the log", &options.logPath});
+    }
+    // records --csv - writes to stdout. Only records treats "-" so; elsewhere it is checked as a
+    // file of that name.
     const bool csvToStdout = options.command == CliCommand::Records && options.csvPath == "-";
-    // A null entry is no output of this run and is skipped like an empty one. Only records treats
-    // "-" as stdout; elsewhere it is checked as a file of that name.
-    const std::array<const std::string*, 3> outputs{readsFile ? nullptr : &options.file,
-                                                    &options.logPath,
-                                                    csvToStdout ? nullptr : &options.csvPath};
-    for (const std::string* output : outputs) {
-        if (output != nullptr && !output->empty()) {
-            if (std::string problem = OutputProblem(*output); !problem.empty()) {
-                return problem;
-            }
-        }
-    }
-    return options.backupDir.empty() ? std::string() : BackupFolderProblem(options.backupDir);
+    if (!options.csvPath.empty() && !csvToStdout) {
+        outputs.push_back({"the CSV file", &options.csvPath});
+    }
+    for (const PathUse& output : outputs) {
+        if (std::string problem = OutputProblem(*output.path); !problem.empty()) {
+            return problem;
+        }
+    }
+    if (!options.backupDir.empty()) {
+        if (std::string problem = BackupFolderProblem(options.backupDir); !problem.empty()) {
+            return problem;
+        }
+    }
+    // Every path can serve alone; what is left is whether they can serve together.
+    if (std::string problem = SharedFileProblem(inputs, outputs); !problem.empty()) {
+        return problem;
+    }
+    return options.backupDir.empty() ? std::string()
+                                     : BackupClashProblem(options.backupDir, outputs);
 }
 
 } // namespace kelsun
